Script lines without a usable frame range are treated as real key presses. A line starting with a word such as "hold" counts as frame 0. A whole-run start also turns an indented comment into a press on frame 0, and passes on ranges like "120-" or "20-10". A moved segment can come out with negative frames, which the range format cannot express.

Leave out lines whose range is malformed, reversed or too large, and don't let them use up a segment's trim or report a first frame. Keep indented comments as comments, and start moved ranges no earlier than frame 0.

The root of the problem is frame_range. It returns nothing, so it has no way to say that a word is not a range. It calls strtol on whatever it receives, and strtol answers 0 when it finds no digits. The word "hold" therefore becomes frames 0 to 0, which looks exactly like a legitimate press on frame 0.

The same leniency affects the end of a range. For "120-", strtol reads the empty text after the dash as 0, so the pair is 120 and 0. For "10-20-30" it stops at the second dash and silently gives 10 and 20. For "12x" it gives 12. In each of these cases the file does not say what the code believes it says, and the callers of frame_range cannot tell.

In segment the consequences go beyond one stray press. Take a source whose first line is "hold Z" and whose second is "10-20 X", with offset 100, limit -1 and trim 3. Today "hold Z" becomes the pair 100 and 100, the trim moves its start to 103, and the line is dropped as empty. However, seen is already true by then, so the real first range comes out as "110-120 X" and starts three frames too early. If the trim is 0 instead, the bogus line survives as "100 Z".

With the change, frame_range refuses "hold" and segment moves on before it touches seen. The trim then lands on "10-20 X", which becomes "113-120 X". That order matters: a line that cannot be read must be left out before the trim is considered. A readable range that is dropped later, because moving or clipping empties it, still uses up the trim as it does now, and I word the comment there to make this distinction explicit.

In run_prefix the weak spot is the test for comments, which only accepts '#' as the very first character. A line such as "  # note" falls through to the word splitting, where its first word is "#". frame_range reads that as 0, which is not past a limit of 100, so the comment goes on as a key range at frame 0. I want the test to skip leading spaces and tabs, so that the line is kept whole, like any other comment, until a range starts past the limit.

first_frame already handles an indented comment correctly, but it has its own copy of the lenient parsing. It answers 0 for "hold Z", and also for a line that holds only a carriage return, because it skips just spaces and tabs before calling strtol. The composer's tools use NO_FRAME to search for the first key line and compare first frames against a given frame, so a false 0 can mislead them. I prefer first_frame to go through the same words and the same range check as segment, so that the two agree on what a key line is.

For the check itself, I want a small helper that accepts only a word made entirely of decimal digits. Testing the characters before calling strtol is simpler than inspecting its end pointer, and it also rules out a leading sign. A number too large for a long makes strtol return LONG_MAX, which is the value of NO_FRAME. Refusing that value covers overflow without looking at errno, and it also means that a valid frame can never be mistaken for the marker.

frame_range then splits at the first dash and requires both sides to pass that helper. I also make it refuse a range whose end lies before its start, because "20-10" holds a key on no frame at all. The alternative is to swap the two ends, but that guesses what the author meant, and a guessed key press in a run is worse than a missing one. As a result, first_frame answers NO_FRAME for "20-10 Z", where it answers 20 today.

Negative frames need separate care. With offset -5, segment turns "1-10 X" into the frames -4 to 5 and writes "-4-5 X". The present frame_range reads that back as -4 to 4, because the first dash it finds is the minus sign. The stricter version refuses the word altogether, so without a further step segment could produce lines that this same code then ignores. The format simply has no spelling for a frame below 0.

I therefore raise a start below 0 to 0, just before segment tests for an empty range. "1-10 X" with offset -5 becomes "0-5 X". "1-3 X" with the same offset covers -4 to -2, so its end lies before the raised start, and the existing test drops it. Since the limit changes only the end and this step changes only the start, the order of the two does not matter. The comment on range_word should say that it relies on frames of 0 or later.

I considered reporting bad lines to the caller instead of leaving them out. Both segment and run_prefix return plain Lines, and the composer iterates over or assigns that result directly, so an error would need a different interface and work in other files. Copying unreadable lines through unchanged is no better, since it only hands the problem to whatever reads the finished script. Leaving them out fits the declared format, in which a line is either a key line or a comment.

Well-formed input should see no difference. "120-135" still gives 120 and 135, and "40" still gives 40 twice. In run_prefix I keep splitting the full line rather than only its key part, so a comment that follows the keys still travels with them. One small consequence is that "10#note Z" is now left out there, because its first word is not a range and its Z is part of the comment anyway. first_frame cuts at '#' and still answers 10 for that line.

Tests should pin down the trim example above, both indented and unindented comments before and after the limit, and the refusal of "120-", "20-10", "10-20-30", "12x" and an overlong number. They should also check that first_frame returns NO_FRAME for "hold Z" and for a lone carriage return, and that "0 Z" still gives 0. For segment, the cases with offset -5 cover both the shortened range and the dropped one. An unreadable line in run_prefix should not set past either, so a comment that follows it is still kept.

@@ -22,16 +22,35 @@
     return out;
 }
 
-// "FROM" or "FROM-TO" as two frames.
-void frame_range(const std::string& word, long* from, long* to) {
-    // "120-135" gives 120 and 135, and "40" gives 40 twice; strtol stops at the dash for the
-    // start.
-    const size_t dash = word.find('-');
-    *from = std::strtol(word.c_str(), nullptr, 10);
-    *to = dash == std::string::npos ? *from : std::strtol(word.c_str() + dash + 1, nullptr, 10);
+// The words of a line's key part: what stands before any '#'.
+std::vector<std::string> key_words(const std::string& line) {
+    return words(line.substr(0, line.find('#')));
 }
 
-// The inverse of frame_range: a one-frame range is written as a single number.
+// A word made only of decimal digits as a frame number; false for anything else.
+bool parse_frame(const std::string& word, long* frame) {
+    // strtol alone would take "hold" for 0 and "12x" for 12, so the characters are checked first.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    *frame = std::strtol(word.c_str(), nullptr, 10);
+    // A number too large for a long comes back as LONG_MAX, which is also NO_FRAME.
+    return *frame != NO_FRAME;
+}
+
+// "FROM" or "FROM-TO" as two frames; false when the word is neither, or when TO is before FROM.
+bool frame_range(const std::string& word, long* from, long* to) {
+    // "120-135" gives 120 and 135, and "40" gives 40 twice. "120-", "-5" and "10-20-30" are
+    // refused, because one side of their first dash is not a number.
+    const size_t dash = word.find('-');
+    if (!parse_frame(word.substr(0, dash), from)) return false;
+    if (dash == std::string::npos) {
+        *to = *from;
+        return true;
+    }
+    return parse_frame(word.substr(dash + 1), to) && *from <= *to;
+}
+
+// The inverse of frame_range: a one-frame range is written as a single number. Both frames must
+// be 0 or later, since a minus sign would be read back as the dash.
 std::string range_word(long from, long to) {
     return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
 }
@@ -43,6 +62,12 @@
     return line;
 }
 
+// A line whose first character after any spaces and tabs is '#'.
+bool is_comment(const std::string& line) {
+    const size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && line[at] == '#';
+}
+
 bool is_header(const std::string& line) {
     for (const char* h : {"# A whole run", "# Made by", "# power-on", "# Length"}) {
         if (line.rfind(h, 0) == 0) return true;
@@ -52,12 +77,13 @@
 
 }  // namespace
 
-// Blank lines and lines whose first non-blank character is '#' have no frame; otherwise the
-// leading number is read after skipping spaces and tabs.
+// Blank lines, comments and lines whose first word is not a readable range have no frame;
+// otherwise it is the start of that range.
 long first_frame(const std::string& line) {
-    const size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line[at] == '#') return NO_FRAME;
-    return std::strtol(line.c_str() + at, nullptr, 10);
+    const std::vector<std::string> w = key_words(line);
+    long from = 0, to = 0;
+    if (w.empty() || !frame_range(w[0], &from, &to)) return NO_FRAME;
+    return from;
 }
 
 bool read_lines(const std::string& path, Lines* out) {
@@ -82,19 +108,22 @@
     bool seen = false;
     for (const std::string& raw : source) {
         // Anything after '#' is dropped, so segment output carries no comments.
-        const std::vector<std::string> w = words(raw.substr(0, raw.find('#')));
-        if (w.empty()) continue;
+        const std::vector<std::string> w = key_words(raw);
         long a = 0, b = 0;
-        frame_range(w[0], &a, &b);
+        // A line without a readable range is left out here, before it can use up the trim.
+        if (w.empty() || !frame_range(w[0], &a, &b)) continue;
         a += offset;
         b += offset;
-        // The trim moves only the first range's start. seen is set even when that range is
-        // dropped, so the trim never applies twice.
+        // The trim moves only the first readable range's start. seen is set even when that range
+        // is dropped further down, so the trim never applies twice.
         if (!seen) a += trim;
         seen = true;
         // Here the limit is exclusive: "10-20 X" with offset 100, trim 3 and limit 115 becomes
         // "113-114 X".
         if (limit >= 0 && b >= limit) b = limit - 1;
+        // No frame comes before 0: "1-10 X" with offset -5 becomes "0-5 X", and a range that lies
+        // wholly below 0 is empty from here on.
+        if (a < 0) a = 0;
         // Ranges that shifting, trimming or clipping leave empty are dropped entirely.
         if (b < a) continue;
         out.push_back(with_first_word(w, range_word(a, b)));
@@ -109,16 +138,17 @@
     bool past = false;
     for (const std::string& line : run) {
         if (is_header(line)) continue;
-        // Comment lines are recognised only at the start of the line. They are kept until the
-        // first range that starts past the limit and dropped after it.
-        if (line.rfind("#", 0) == 0) {
+        // Comment lines, indented or not, are kept as they stand until the first range that
+        // starts past the limit and dropped after it.
+        if (is_comment(line)) {
             if (!past) out.push_back(line);
             continue;
         }
+        // The whole line is split here, so a comment after the keys stays with them.
         const std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
         long a = 0, b = 0;
-        frame_range(w[0], &a, &b);
+        // A line without a readable range is left out and says nothing about the limit.
+        if (w.empty() || !frame_range(w[0], &a, &b)) continue;
         if (a > limit) {
             past = true;
             continue;
